The text rendering tests exercise drawing almost entirely through `renderText`. The renderer's own `drawLine`, `drawRichText` and `faceFor` have no direct checks, although the Linux system's text operations draw through the same renderer. A stray margin on a single line, an ignored size limit or a wrong fallback face could go unnoticed.

Please cover these operations directly: box, limits, literal tags, face and colour of a line; rich text matching the service; face lookup by style and name; an image staying intact after many other sizes are drawn; and the results when no font is loaded. Existing checks must keep their strength.

The fixture has one way to get pixels: `draw` calls `r->renderText(text, q)`, returns an empty `Drawn` when the image is null, and otherwise fills the buffers from the image. Fetching the image and reading it back are tied together in one function. A test that wants to look at the result of `drawLine` would have to repeat the buffer handling, which is probably why no test does.

The renderer has a wider public interface than the text service, and the Linux system's own text operations draw through the same renderer. `drawLine` promises one plain line without margins, at most as large as two given limits, and null for an unknown face. `faceFor` decides which face a requested name gets. These are separate promises from the ones `renderText` makes, so checks on `renderText` alone do not protect them.

I start by separating the two halves of `draw`. The part that reads an image becomes `readBack`, and `draw` shrinks to a call of it on the result of `renderText`. The null check moves along, so a failed render still gives a 0 by 0 `Drawn` with empty buffers. The prefill with 0xEE also stays in that shared part, so a pixel that the renderer leaves unwritten counts as ink for a single line just as it does for a service image.

`renderText` returns a `RefPtr<RenderedText>`, while `drawLine` and `drawRichText` return a `RefPtr<TextImage>`. I make `readBack` a template on the reference type, because its body needs only the null test and the arrow operator that `draw` already uses. Converting everything to the base reference would also be possible, but the template relies on nothing about `RefPtr` beyond what the fixture already does with it. A fixture function `drawLine` then wraps the renderer's operation with defaults of size 20, white and no limits, so each test states just what it varies.

The colour test contains a loop that finds the largest alpha and checks that every pixel is premultiplied red. I need exactly that check for a line as well, so I move it into `largestAlphaOfRed`, which keeps the same comparisons and the same expectation on `premultiplied`. For the colour 0x80FF0000, a fully covered pixel should read 128, 0, 0, 128 and passes. A pixel of 255, 0, 0, 128 fails, because 255 is greater than 128 + 1. Both outcomes are the same before and after the move, and the largest alpha must still lie within 2 of 128.

For the margins I compare a line with the same text drawn by the service at the same size, rather than writing down pixel numbers that depend on the font file. The service image has two pixels of margin on each side. If it were 104 by 29, the line would have to be 100 by 25, and ink starting at column 3 would have to start at column 1. I allow one pixel of tolerance for rounding. A line that wrongly kept the margins would differ by four pixels in size and fail.

A line is plain text, so a string that begins with '<' must show its tags as glyphs. I draw `<t><b>x</b></t>` and require more than three times the width of a lone `x`. If the string were read as markup, only one bold letter would remain and the width would be nowhere near that.

The limits need care, because I want to pin the promise and not the method of cutting. With a width limit of 30 the bitmap must be at most 30 wide, and with a height limit of 10 at most 10 high, and both must still contain ink. I do not require exact equality with the limit, since whether the cut falls on a pixel or a glyph is an implementation choice. In the other direction, limits of 500 by 100 must give the same size and coverage as no limits at all, so that a limit never stretches the bitmap.

The face index passed to `drawLine` must matter, so the bold face has to carry over ten percent more coverage than the regular one for the same word. The colour must not leak into the coverage, so the half-transparent red line has the same alpha buffer as the white one. Looking up the name "Nonexistent" gives -1, and passing that on must give a null image instead of quietly using the default face.

For `drawRichText` I compare the size, coverage and RGBA pixels with those of the service for one plain text and one markup text. Both should come from the same layout with the same request, so exact equality is the right demand. I first require that the rich image has ink, because two null images would otherwise compare equal as empty buffers.

The glyph images are cached per size, and the cache probably starts again once it holds many sizes. A drawn image has to survive that, because the caller may read it later. I keep one image, draw a letter at 200 different sizes, and read the kept image a second time. Both buffers must be unchanged, and a fresh render of the same text must match as well. I still have to check that 200 sizes are enough to trigger the restart. If they are not, the test remains true but proves less.

The test of faces by name already establishes that the family name leads to a face that is neither bold nor italic, and that an unknown name gives -1. I continue from there with `styled`: regular leads to bold and to italic, bold leads back to regular, and a request for bold italic gives -1 because that face is not loaded. `faceFor` returns the bold face for its own name and the regular one for both the empty name and "Nonexistent". The monospace face is loaded on first use, so asking for it must raise `faceCount` by one, and asking the library for it again must return the same index without loading another.

Without any fonts, the present test checks that `renderText` gives no image and that the log names the regular font file. I add that `faceFor` returns -1 and that `drawRichText` and `drawLine` both give null. These come after the log check, so the message tested there still comes from the `renderText` call.

The comment at the top says that every render goes through the fixture's `draw`, which would not be true, so I rewrite it around `readBack`. The comment on `Drawn` names `renderText` as the source of a null image and needs the same correction. I also include `<algorithm>`, since the shared colour helper calls `std::max` and the file should not depend on another header bringing it in. Everything stays in the tests, and the renderer itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Tests the FreeType text renderer through a LinuxSystem whose main fonts are loaded before each
- * test. Every render goes through the fixture's draw, which asks for an image and reads back both
- * its alpha coverage and its RGBA pixels, then measures where the ink lies. The assertions compare
- * those bounds and buffers across requests: margins, wrapping and height limits, alignment flags
- * and offsets, markup runs, colours, size caps, face lookup by name, and the messages logged when
- * fonts or faces are missing.
+ * test. Most images come from the service's renderText or from the renderer's own drawLine and
+ * drawRichText; the fixture's readBack copies both the alpha coverage and the RGBA pixels of such
+ * an image, then measures where the ink lies. The assertions compare those bounds and buffers
+ * across requests: margins, wrapping and height limits, alignment flags and offsets, markup runs,
+ * colours, size caps, face lookup by name and style, and the messages logged when fonts or faces
+ * are missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Result of one render; when renderText returns null it stays 0 by 0 with empty buffers, so a
+// Result of one render; when the renderer returns null it stays 0 by 0 with empty buffers, so a
 // failed render reads as an empty image.
 struct Drawn {
     int w = 0, h = 0;
@@ -54,9 +56,30 @@
         q.flags = flags;
         return q;
     }
-    Drawn draw(const char* text, const TextRequest& q) {
+    Drawn draw(const char* text, const TextRequest& q) { return readBack(r->renderText(text, q)); }
+    // One plain line in the face of that index; a limit of -1 leaves its side unlimited.
+    Drawn drawLine(const char* text, int face, float size = 20, uint32_t colour = 0xffffffffu, int64_t maxWidth = -1,
+                   int64_t maxHeight = -1) {
+        return readBack(r->drawLine(text, face, size, colour, maxWidth, maxHeight));
+    }
+    // The largest alpha of an image drawn in red; fails the test when a pixel is not premultiplied
+    // red.
+    static int largestAlphaOfRed(const Drawn& d) {
+        int maxA = 0;
+        bool premultiplied = true;
+        for (size_t i = 0; i < d.rgba.size(); i += 4) {
+            const uint8_t* p = &d.rgba[i];
+            maxA = std::max(maxA, int(p[3]));
+            // Premultiplied: red never exceeds alpha by more than 1, and green and blue stay zero.
+            premultiplied = premultiplied && p[0] <= p[3] + 1 && p[1] == 0 && p[2] == 0;
+        }
+        EXPECT_TRUE(premultiplied);
+        return maxA;
+    }
+    // Ref is the RefPtr of whichever image type the renderer returned.
+    template <typename Ref>
+    static Drawn readBack(Ref image) {
         Drawn d;
-        RefPtr<RenderedText> image = r->renderText(text, q);
         if (!image) return d;
         d.w = image->width();
         d.h = image->height();
@@ -249,16 +272,7 @@
     // channel, as the checks on p[0] and p[3] show.
     q.colour = 0x80FF0000;
     Drawn d = draw("Red", q);
-    int maxA = 0;
-    bool premultiplied = true;
-    for (size_t i = 0; i < d.rgba.size(); i += 4) {
-        const uint8_t* p = &d.rgba[i];
-        maxA = std::max(maxA, int(p[3]));
-        // Premultiplied: red never exceeds alpha by more than 1, and green and blue stay zero.
-        premultiplied = premultiplied && p[0] <= p[3] + 1 && p[1] == 0 && p[2] == 0;
-    }
-    EXPECT_TRUE(premultiplied);
-    EXPECT_NEAR(maxA, 128, 2);
+    EXPECT_NEAR(largestAlphaOfRed(d), 128, 2);
     // Markup colours: the alpha image is white coverage, with a warning.
     kvtest::StderrCapture cap;
     Drawn green = draw("<t><font color=\"#00FF00\">Red</font></t>", q);
@@ -309,6 +323,23 @@
     // A family name resolves to its face that is neither bold nor italic.
     EXPECT_FALSE(fonts.face(family).bold || fonts.face(family).italic);
     EXPECT_EQ(fonts.find("Nonexistent"), -1);
+    // Styles lead from one face of the family to another; no bold italic face is loaded.
+    const int regular = fonts.find("SourceSansPro-Regular");
+    ASSERT_GE(regular, 0);
+    EXPECT_EQ(fonts.styled(regular, true, false), bold);
+    EXPECT_EQ(fonts.styled(regular, false, true), fonts.find("SourceSansPro-It"));
+    EXPECT_EQ(fonts.styled(bold, false, false), regular);
+    EXPECT_EQ(fonts.styled(regular, true, true), -1);
+    // A request's name: its own face, or the regular one for an empty or unknown name.
+    EXPECT_EQ(r->faceFor("SourceSansPro-Bold"), bold);
+    EXPECT_EQ(r->faceFor(""), regular);
+    EXPECT_EQ(r->faceFor("Nonexistent"), regular);
+    // The monospace face is loaded on first use, and only once.
+    const int loaded = fonts.faceCount();
+    const int monospace = r->faceFor("monospace");
+    ASSERT_GE(monospace, 0);
+    EXPECT_EQ(fonts.monospaceFace(), monospace);
+    EXPECT_EQ(fonts.faceCount(), loaded + 1);
     // Unknown names draw with the default face.
     TextRequest unknown = request();
     unknown.fontName = "Nonexistent";
@@ -331,6 +362,76 @@
     std::string log = cap.text();
     EXPECT_NE(log.find("Failed to find font \"common:res/nothing.otf\""), std::string::npos);
     EXPECT_NE(log.find("Failed to load font"), std::string::npos);
+}
+
+TEST_F(TextRendering, ALineIsPlainTextWithoutMargins) {
+    const int face = r->faceFor("SourceSansPro-Regular");
+    Drawn line = drawLine("Hello, world", face);
+    Drawn rich = draw("Hello, world", request());
+    ASSERT_FALSE(line.ink.empty());
+    // The same box as the service's image, less its margin of 2 pixels on every side; a tolerance
+    // of 1 pixel allows for rounding.
+    EXPECT_NEAR(line.w, rich.w - 4, 1);
+    EXPECT_NEAR(line.h, rich.h - 4, 1);
+    EXPECT_NEAR(line.ink.minX, rich.ink.minX - 2, 1);
+    EXPECT_NEAR(line.ink.minY, rich.ink.minY - 2, 1);
+    // Tags are drawn as glyphs even when the text begins with '<'.
+    EXPECT_GT(drawLine("<t><b>x</b></t>", face).w, 3 * drawLine("x", face).w);
+}
+
+TEST_F(TextRendering, ALineStaysWithinItsLimits) {
+    const int face = r->faceFor("SourceSansPro-Regular");
+    Drawn whole = drawLine("Hello, world", face);
+    ASSERT_GT(whole.w, 30);
+    ASSERT_GT(whole.h, 10);
+    Drawn narrow = drawLine("Hello, world", face, 20, 0xffffffffu, 30, -1);
+    EXPECT_LE(narrow.w, 30);
+    EXPECT_FALSE(narrow.ink.empty());
+    Drawn low = drawLine("Hello, world", face, 20, 0xffffffffu, -1, 10);
+    EXPECT_LE(low.h, 10);
+    EXPECT_FALSE(low.ink.empty());
+    // Limits larger than the text do not stretch the bitmap.
+    Drawn roomy = drawLine("Hello, world", face, 20, 0xffffffffu, 500, 100);
+    EXPECT_EQ(roomy.w, whole.w);
+    EXPECT_EQ(roomy.h, whole.h);
+    EXPECT_EQ(roomy.alpha, whole.alpha);
+}
+
+TEST_F(TextRendering, ALineTakesItsFaceAndColour) {
+    const int regular = r->faceFor("SourceSansPro-Regular");
+    const int bold = r->faceFor("SourceSansPro-Bold");
+    EXPECT_GT(drawLine("Sample", bold).ink.sum, drawLine("Sample", regular).ink.sum * 11 / 10);
+    Drawn red = drawLine("Red", regular, 30, 0x80FF0000);
+    EXPECT_NEAR(largestAlphaOfRed(red), 128, 2);
+    // The coverage does not depend on the colour.
+    EXPECT_EQ(red.alpha, drawLine("Red", regular, 30).alpha);
+    // The index of an unknown name gives no image, not the default face.
+    EXPECT_FALSE(r->drawLine("Red", r->fontLibrary().find("Nonexistent"), 30, 0xffffffffu, -1, -1));
+}
+
+TEST_F(TextRendering, RichTextIsTheImageOfTheService) {
+    for (const char* text : {"Plain", "<t>Some <b>bold</b><br/>text</t>"}) {
+        SCOPED_TRACE(text);
+        Drawn rich = readBack(r->drawRichText(text, request()));
+        Drawn service = draw(text, request());
+        // Two null images would compare equal, so there must be ink.
+        ASSERT_FALSE(rich.ink.empty());
+        EXPECT_EQ(rich.w, service.w);
+        EXPECT_EQ(rich.alpha, service.alpha);
+        EXPECT_EQ(rich.rgba, service.rgba);
+    }
+}
+
+TEST_F(TextRendering, ADrawnImageKeepsItsGlyphs) {
+    RefPtr<TextImage> kept = r->drawRichText("Kept", request());
+    Drawn before = readBack(kept);
+    ASSERT_FALSE(before.ink.empty());
+    // Many other sizes, so that the cache of sized faces has reason to start again.
+    for (int size = 8; size < 208; ++size) draw("x", request(size));
+    Drawn after = readBack(kept);
+    EXPECT_EQ(after.alpha, before.alpha);
+    EXPECT_EQ(after.rgba, before.rgba);
+    EXPECT_EQ(draw("Kept", request()).alpha, before.alpha);
 }
 
 TEST_F(TextRendering, DrawTextIsCappedAt512By64) {
@@ -370,6 +471,10 @@
     // regular face it tried to load.
     EXPECT_FALSE(sys.textRenderer()->renderText("text", q));
     EXPECT_NE(cap.text().find("Failed to find font \"common:res/SourceSansPro-Regular.otf\""), std::string::npos);
+    // The renderer's own operations have no face to draw with either.
+    EXPECT_EQ(sys.textRenderer()->faceFor("Anything"), -1);
+    EXPECT_FALSE(sys.textRenderer()->drawRichText("text", q));
+    EXPECT_FALSE(sys.textRenderer()->drawLine("text", -1, 20, 0xffffffffu, -1, -1));
 }
 
 }  // namespace
